The tests of the analog-channel grid cover coefficients refused at load too thinly. The one flagged case marks coefficient B and the gain of a single channel with rate multipliers off, and the fill helper cannot take refusal flags.

Extend the tests so that coefficient A, coefficient B and the gain are each checked with rate multipliers on. They should pin which cell shows empty, that OK without edits keeps flags and values, that a typed number clears its own flag alone, that text which is no number leaves the coefficient refused, and that other cells of a flagged channel are stored as usual.

A coefficient that the settings tree held as no finite number is marked in `RefusedSettings`, and its field holds a default that is not the user's value. The dialog therefore has to show an empty cell and keep the flag until somebody types a number. If that goes wrong, a made-up coefficient silently becomes the channel's own, so this is behaviour I want pinned tightly.

The existing case for it sets `kRefusedCoeB | kRefusedPreAmp` on channel 1 and fills three channels with the multiplier mode off. `kRefusedCoeA` does not take part in it. If the code never emptied coefficient A's cell for its own flag, this case would still pass as long as B and the gain were paired correctly.

The helper is part of the reason. `Filled` takes the configuration, the count and the mode, and calls `FillChannelGrids` without its last argument, so a test that wants flags has to build a `Grids` and call the fill itself. That is what the existing case does. Since `FillChannelGrids` already declares its flags pointer with a null default, the natural step is to give `Filled` the same optional pointer. The calls with three arguments then keep passing null, exactly as they do today.

I considered writing the new cases out by hand for each coefficient, but A, B and the gain differ only in their grid row, flag bit, field and label in a message. A small table, `kCoefficients`, holds those four things, and the tests loop over it. A wrong row or a swapped bit then fails in the iteration that names the coefficient, because each loop puts the label in a `SCOPED_TRACE`.

For the fill, I compare a flagged grid with an unflagged one cell by cell, instead of checking a few chosen cells. Take channel 2 of eight, whose cells are in column 3, with only `kRefusedCoeA` set. The grid from the present helper shows a number in row `kChnRowCoeA`, because no flag reaches the fill. With the flag passed through, that cell has to be empty and every other cell has to equal the unflagged grid. I run this in both modes, since the multiplier mode changes the number of rows.

The same loop checks that the emptied cell is not marked modified. This matters because OK parses only modified cells. An empty text that counted as the user's would be parsed as a number and refused, and the user could not leave the dialog without inventing a value.

The check that OK without edits leaves every value bit-identical gains a flagged pass. By then `live` has been put back to `before`, so I can fill again with all three flags set on channels 0 to 12, press OK, and require both the settings and the whole flag array to be unchanged. I leave channel 13 unflagged because it is the torque-power channel of that test. Its coefficients name source channels, and how a refused source should behave is a separate question that I do not want to settle by accident here.

Next comes clearing a flag. With three channels and all three flags set on channels 1 and 2, I type "0.25" into one coefficient of channel 1. The flags are 1, 2 and 4, so both channels start at 7. Typing coefficient A must leave channel 1 at 6 and channel 2 at 7. Typing B leaves channel 1 at 5, and typing the gain leaves it at 3. The stored value must be 0.25, and the remaining settings must match a copy of the configuration in which only that field was changed.

These new cases run with multipliers on for two reasons. The existing flagged case already covers the other mode, and without multipliers OK sets every channel's rate to 1, which would force the expected configuration to account for a change that has nothing to do with coefficients.

Text that is no number is the opposite case. The declaration of `FillChannelGrids` says that OK leaves the coefficient refused until a number is typed there, so "1,5" or "x2" must produce the usual message with the channel and the coefficient's label, keep the flag and write nothing. For coefficient A of channel 1 the message is "通道1系数A: '1,5' 不是有效的浮点数值".

One edge follows from how `CellGrid` defines a modified cell: its text differs from the program's last write. The program's last write in a flagged cell is an empty text. If the user types "x2" and then deletes it, the cell is clean again, so OK should accept the dialog with the flag still set. I check that on the same grid straight after the refusal, which also shows that a refused OK does not spoil the next attempt.

Flags must not get in the way of the channel's other cells either. I flag all three coefficients of channel 1, start it with 9 decimal places, and edit its name and height share. OK should store the name and the height of 150, bring the decimal places down to 7 as it does for any unedited code out of range, and leave the flags at 7. An implementation that skipped flagged channels altogether would fail here.

I leave one combination out on purpose, which is a valid number in a flagged cell together with a refused cell elsewhere. The declaration of `ApplyChannelGrids` promises that a refusal leaves `live` as it was, but it does not say the same of the flags. I would have to check that in the implementation before a test could state it.

Nothing in the program has to change, since the new expectations rest on what the declarations already promise and on values that the tests already use. The existing flagged case keeps all its checks and only builds its grids through `Filled`. I also include `common/RefusedSettings.h` directly, because the helper and the table now name its type and its flag constants.

@@ -5,7 +5,8 @@
  * channel setting as it was. Only edited cells are parsed again, so untouched floats stay
  * bit-identical, while codes and ranges are still clamped. Other tests cover torque-power sources,
  * GBK checks, the base-rate rule, channel grouping, double-click cycling, the property line, and
- * coefficients flagged in RefusedSettings.
+ * coefficients flagged in RefusedSettings, each of the three on its own and beside edits of other
+ * cells.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <tuple>
 
 #include "common/ConfigBounds.h"
+#include "common/RefusedSettings.h"
 #include "setup/AnalogChannelGrid.h"
 #include "setup/channel_tables_support.h"
 
@@ -65,9 +67,25 @@
   CellGrid groups = NewGroupGrid();
 };
 
-Grids Filled(const LiveConfig& live, int count, bool multiFreqMode) {
+// The coefficients that can be refused at load: the grid row, the flag, the field and the name a
+// refusal gives each of them.
+struct CoefficientCell {
+  int row;
+  uint8_t flag;
+  float AnalogChannel::*field;
+  const char* label;
+};
+constexpr CoefficientCell kCoefficients[] = {
+    {kChnRowCoeA, kRefusedCoeA, &AnalogChannel::ChnCoeA, "系数A"},
+    {kChnRowCoeB, kRefusedCoeB, &AnalogChannel::ChnCoeB, "系数B"},
+    {kChnRowPreAmp, kRefusedPreAmp, &AnalogChannel::ChnPreAmp, "显示放大倍数"},
+};
+constexpr uint8_t kAllCoefficients = kRefusedCoeA | kRefusedCoeB | kRefusedPreAmp;
+
+// With `refused`, the flagged coefficients are filled as empty cells.
+Grids Filled(const LiveConfig& live, int count, bool multiFreqMode, const RefusedSettings* refused = nullptr) {
   Grids g;
-  FillChannelGrids(g.channels, g.groups, live, count, multiFreqMode);
+  FillChannelGrids(g.channels, g.groups, live, count, multiFreqMode, refused);
   return g;
 }
 
@@ -102,6 +120,27 @@
   // labels alone.
   EXPECT_EQ(Filled(live, 150, false).channels.ColCount(), 101);
   EXPECT_EQ(Filled(live, -2, false).channels.ColCount(), 1);
+
+  // A flagged coefficient of channel 2 empties its own cell and no other, in either mode.
+  for (const bool multiFreqMode : {false, true}) {
+    const Grids shown = Filled(live, 8, multiFreqMode);
+    for (const auto& coefficient : kCoefficients) {
+      SCOPED_TRACE(coefficient.label);
+      RefusedSettings refused;
+      refused.Channel[2] = coefficient.flag;
+      const Grids flagged = Filled(live, 8, multiFreqMode, &refused);
+      ASSERT_EQ(flagged.channels.ColCount(), shown.channels.ColCount());
+      ASSERT_EQ(flagged.channels.RowCount(), shown.channels.RowCount());
+      for (int col = 0; col < shown.channels.ColCount(); ++col) {
+        for (int row = 0; row < shown.channels.RowCount(); ++row) {
+          const bool emptied = col == 3 && row == coefficient.row;
+          EXPECT_EQ(flagged.channels.Cell(col, row), emptied ? std::string() : shown.channels.Cell(col, row))
+              << col << "," << row;
+        }
+      }
+      EXPECT_FALSE(flagged.channels.Modified(3, coefficient.row));
+    }
+  }
 }
 
 // Opening the dialog and pressing OK used to re-store every coefficient from
@@ -124,6 +163,16 @@
   // Only the name changes; the helper compares every other setting after it is put back.
   EXPECT_EQ(live.AnalogChannelTable[1].ChnName, "新名");
   live.AnalogChannelTable[1].ChnName = before.AnalogChannelTable[1].ChnName;
+  testing_support::ExpectSameChannelSettings(live, before);
+
+  // Cells left empty for refused coefficients are no edits either: values and flags both stay.
+  // Channel 13 is left out, since its coefficients name channels.
+  RefusedSettings refused;
+  for (int i = 0; i < 13; ++i) refused.Channel[i] = kAllCoefficients;
+  const auto flags = refused.Channel;
+  g = Filled(live, 14, true, &refused);
+  ASSERT_FALSE(ApplyChannelGrids(g.channels, g.groups, true, live.TotalPages, live, &refused).refused());
+  EXPECT_EQ(refused.Channel, flags);
   testing_support::ExpectSameChannelSettings(live, before);
 }
 
@@ -483,8 +532,7 @@
   // The flag bits mark which coefficients of channel 1 were refused when they were read in.
   refused.Channel[1] = kRefusedCoeB | kRefusedPreAmp;
   const LiveConfig before = live;
-  Grids g;
-  FillChannelGrids(g.channels, g.groups, live, 3, false, &refused);
+  Grids g = Filled(live, 3, false, &refused);
   // Only the flagged cells of channel 1 show empty; channel 0 and coefficient A are shown as
   // usual.
   EXPECT_EQ(g.channels.Cell(2, kChnRowCoeB), "");
@@ -507,4 +555,69 @@
   EXPECT_EQ(live.AnalogChannelTable[1].ChnCoeB, 1.0f);
 }
 
+// Each flag belongs to one cell of one channel: a number typed there clears
+// that flag alone and is the only value stored.
+TEST(AnalogChannelGrid, ATypedNumberClearsItsOwnFlagAlone) {
+  for (const auto& typed : kCoefficients) {
+    SCOPED_TRACE(typed.label);
+    LiveConfig live = WithChannels(3);
+    LiveConfig expected = live;
+    expected.AnalogChannelTable[1].*typed.field = 0.25f;
+    RefusedSettings refused;
+    refused.Channel[1] = kAllCoefficients;
+    refused.Channel[2] = kAllCoefficients;
+    Grids g = Filled(live, 3, true, &refused);
+    g.channels.EditCell(2, typed.row, "0.25");
+    const ChannelGroupRefusal r = ApplyChannelGrids(g.channels, g.groups, true, live.TotalPages, live, &refused);
+    ASSERT_FALSE(r.refused()) << r.text;
+    EXPECT_EQ(refused.Channel[1], kAllCoefficients & ~typed.flag);
+    EXPECT_EQ(refused.Channel[2], kAllCoefficients);
+    testing_support::ExpectSameChannelSettings(live, expected);
+  }
+}
+
+TEST(AnalogChannelGrid, ATextThatIsNoNumberLeavesTheCoefficientRefused) {
+  for (const auto& typed : kCoefficients) {
+    for (const char* text : {"1,5", "x2"}) {
+      SCOPED_TRACE(std::string(typed.label) + " " + text);
+      LiveConfig live = WithChannels(3);
+      const LiveConfig before = live;
+      RefusedSettings refused;
+      refused.Channel[1] = typed.flag;
+      Grids g = Filled(live, 3, true, &refused);
+      g.channels.EditCell(2, typed.row, text);
+      const ChannelGroupRefusal r = ApplyChannelGrids(g.channels, g.groups, true, live.TotalPages, live, &refused);
+      EXPECT_EQ(r.text, std::string("通道1") + typed.label + ": '" + text + "' 不是有效的浮点数值");
+      EXPECT_EQ(refused.Channel[1], typed.flag);
+      testing_support::ExpectSameChannelSettings(live, before);
+
+      // Deleted again, the cell is as the fill left it: OK passes and the flag stays.
+      g.channels.EditCell(2, typed.row, "");
+      EXPECT_FALSE(g.channels.Modified(2, typed.row));
+      ASSERT_FALSE(ApplyChannelGrids(g.channels, g.groups, true, live.TotalPages, live, &refused).refused());
+      EXPECT_EQ(refused.Channel[1], typed.flag);
+      testing_support::ExpectSameChannelSettings(live, before);
+    }
+  }
+}
+
+// The flags concern the coefficients only: the channel's other cells are
+// stored, and its codes repaired, as for any channel.
+TEST(AnalogChannelGrid, OtherCellsOfARefusedChannelAreStoredAsUsual) {
+  LiveConfig live = WithChannels(3);
+  live.AnalogChannelTable[1].ChnDigiPoint = 9;
+  LiveConfig expected = live;
+  expected.AnalogChannelTable[1].ChnName = "流量";
+  expected.AnalogChannelTable[1].ChnYWeight = 150;
+  expected.AnalogChannelTable[1].ChnDigiPoint = 7;
+  RefusedSettings refused;
+  refused.Channel[1] = kAllCoefficients;
+  Grids g = Filled(live, 3, true, &refused);
+  g.channels.EditCell(2, kChnRowName, "流量");
+  g.channels.EditCell(2, kChnRowYWeight, "150");
+  ASSERT_FALSE(ApplyChannelGrids(g.channels, g.groups, true, live.TotalPages, live, &refused).refused());
+  EXPECT_EQ(refused.Channel[1], kAllCoefficients);
+  testing_support::ExpectSameChannelSettings(live, expected);
+}
+
 }  // namespace
